In TypedLinesAreCheckedAndStored, a row whose text should be accepted but is refused leaves the wizard loaded, so the next row starts on that stale form. Make every row start from a freshly loaded wizard, so that one wrong row does not mislead about later ones.

Each row of the loop unloads the list editor, calls Start and then takes the wizard through Wizard(). Apart from a successful Finish, the wizard itself is unloaded only by w.Unload() at the bottom of the loop body. The comment there says that only refused rows get that far, because a successful Finish has already unloaded the form. That reasoning holds only while the program behaves. If a row that should succeed is refused, its Finish leaves the form loaded, and the row skips the one line that would clean up.

Take the row "tabs removed", with the text "c\tarl@example.com\t". If tab removal broke, Finish would refuse the text and the wizard would stay loaded on the typing page. Under the present lines the next row then calls Load on a form that is already loaded, which probably does nothing, and presses Next on page 2 instead of page 0. Its failures would appear under its own SCOPED_TRACE label although its input is fine. With the new lines the wizard is unloaded first, so the next row loads it afresh and Next leads to page 2 as usual. When every row behaves, the refused rows' form is still unloaded before the following Start, only at the top of the next pass.

I could add a second Unload to the path of the accepted rows, but then the cleanup would depend on every way out of the loop body. Cleaning up at the top covers them all, and the loop already does that for the editor with UnloadDefault. That helper acts only on a default instance that exists and is loaded, so it is harmless on the first row and after a successful Finish.

The last row is refused, so its wizard now stays loaded when the loop ends. The fixture's TearDown unloads it, so nothing else has to change. I also want each row to check that Next has reached page 2 before the text is set. A row that starts in the wrong state then fails at that point, and not only through its stored addresses or messages.

@@ -273,12 +273,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Each row needs an empty list: Start gives a new store, and unloading the editor drops the
-    // rows it still shows from the row before.
+    // Each row needs a fresh wizard and an empty list. The wizard is unloaded here and not at the
+    // end of the row, because any refused text leaves it loaded, also one that should have been
+    // accepted. Start gives a new store, and unloading the editor drops the rows it still shows
+    // from the row before.
+    UnloadDefault<frmDoNotSendWizard>();
     UnloadDefault<frmDoNotSendList>();
     Start("[]");
     auto& w = Wizard();
     w.cmdNav_Click(kNavNext);
+    // A row that did not start on a fresh form shows it here, before its text is judged.
+    EXPECT_EQ(w.PageShown(), 2);
     w.txtUserInput.SetText(row.text);
     // Messages pile up over the rows, so the row's own are those after this position.
     const size_t before = Messages().size();
@@ -301,8 +306,7 @@
       EXPECT_EQ(w.txtUserInput.SelStart(), row.selStart);
       EXPECT_EQ(w.txtUserInput.SelLength(), row.selLength);
     }
-    // Only refused rows get here; a successful Finish has already unloaded the form.
-    w.Unload();
+    // The wizard stays loaded here: the next row unloads it, and TearDown does after the last.
   }
 }
 
